The worker thread tests stop a running job in two ways: a wait that times out and a component destroyed mid-run. Both check that the stopped job's synchronous call does not run, but neither says whether its OnFinish does. Calling Terminate on a running job, with or without force, is not tested, nor is calling Execute again while a job still runs, nor changing the component's events mid-run. Please cover these cases, so that a stopped job reporting to the UI thread, or a gentle stop losing its completion, shows up as a test failure.

The two tests that stop a running job share a shape. The body sleeps in a loop until the test sets a flag, and it then makes a synchronous call whose effect the test checks. In the timeout test the abandoned body sets `terminatedSeen` and its call must leave `finished` false. In the test that destroys the owner, the call must leave `ran` false.

Neither of them sets `OnFinish`, and that is the gap I want to close first. A job reports to the UI thread through its synchronous calls and through its completion, and these tests watch only the first route. If an abandoned worker still ran its completion event, both would pass, although a program would get an `OnFinish` for a job it had given up.

The contract is clear enough to test against. The header says that an abandoned thread may still run but reports nothing, and that nothing runs once the owner is being destroyed. So I can expect zero completions in both places without guessing at how the thread object arranges it.

The second gap is `Terminate` itself. Its declaration distinguishes two behaviours: with force the thread object is abandoned and replaced, and without force only the `Terminated` flag is set. The gentle form is the one a cooperative body relies on, because it is expected to notice the flag, tidy up and still deliver its result. If that form dropped calls in the way a forced stop does, the result would be lost silently.

For the gentle stop I let the body reach its waiting point before I call `Terminate(false)`. Without that step the flag could be set before the body begins, and the test would then depend on what happens to a job terminated before it starts, which is a different question. After the call I check that `Thread()` still refers to the same object, that it is running and terminated, and that it is not abandoned. Once it is released, the body must see `Terminated`, its call must run, and `finishes` must be 1.

The forced stop needs the opposite results. Directly after `Terminate(true)` the component must hold a different thread object that has not started, while `UnjoinedThreadCount` is still above zero because the old body sleeps on. I compare with `EXPECT_GT` rather than expecting exactly 1, since the count covers all thread objects and another test's worker might still be waiting to be joined. The pointer comparison is sound because the old worker is still inside its body, so its object should still be alive and its address cannot be reused.

A forced stop should also leave the component usable. I set the priority to `tpLower` before the job and expect the replacement to keep it, because a replacement is documented as having the same priority and events. Then I execute again with `WaitThread` set. This time the body must not see `Terminated`, its call must run, and `finishes` goes from 0 to 1. I choose `tpLower` because lowering a priority should not need any special rights on the platform.

Calling `Execute` while a job still runs is a forced stop in disguise, and it deserves its own case because two workers with the same body are then alive together. Each body takes its number from an atomic counter, and only number 1 waits. The second `Execute` must return true with `called` equal to {2} and `finishes` equal to 1, while the first worker is still asleep. I check the same two values again after releasing and joining the first worker, since a late report from the old job could only show up then.

In the forced and restarted cases the body makes its call through `TauEventThread::Current()` rather than through the component. At that moment the component already holds another thread object, so I want the call to belong unmistakably to the abandoned one. The test that destroys the owner does the same, although for a different reason: there the component no longer exists.

Changing events mid-run is the last case. The component's events are documented as copied into each fresh thread object, so a new `OnFinish` assigned while a job is held must not apply to that job. With the body held, I replace both `OnExecute` and `OnFinish` and then release it. `finished` must be {"first"} and the second body must not have run. After another `Execute`, `finished` must be {"first", "second"}. Reading the events late from the component would give {"second"} at the first check.

To make the gain concrete, take the timeout test and suppose that the abandoned worker still ran its completion. The present checks see `asked` equal to 2, `terminatedSeen` true and `finished` false, and the test passes. With a completion counter, `finishes` would be 1 where 0 is expected, so the test fails. In the second half of that test, where the first timeout releases the body, the counter must reach exactly 1, which shows that the handler is really connected and that the zero before it means something.

The sleep loop now stands in two tests and the new cases need it four more times. I move it into one small helper, `SleepUntil`, placed next to `OnUiThread`, and use it in the two existing bodies as well. It keeps the 1 ms sleep, so those bodies wait exactly as they do now. I considered a condition variable instead, but an atomic flag is what these tests already use, and the sleep only has to hold a body in place.

Thread safety in the new tests follows the rule the file already has. Whatever a worker writes directly, such as `started`, `terminatedSeen` or `bodies`, is atomic. Plain bools, counters and vectors are written only from synchronous calls or `OnFinish`, which run on the UI thread. Each new test also ends by pumping events until no thread is unjoined, so that no worker outlives the locals it captured by reference.

I leave the existing checks in place and only add to them. The opening comment lists what the tests cover, so it has to mention the new cases too. The main risk is a case that depends on timing, and I avoid that by holding each job on a flag while the test acts on it, so no new check relies on how long something takes.

@@ -2,9 +2,10 @@
  * Tests the worker thread wrappers: the body of a TauCustomThread runs on a worker, while
  * Synchronize calls and OnFinish run on the UI thread. The tests cover how exceptions from the
  * body and from synchronous calls are routed, wait timeouts that ask whether to stop, starting a
- * new job from inside OnFinish, an owner destroyed mid-run, WaitFor serving the worker's calls,
- * priority conversion, and WaitWithMessageLoop. Most tests end by pumping events until
- * TauEventThread::UnjoinedThreadCount is zero, so no worker outlives its test.
+ * new job from inside OnFinish, an owner destroyed mid-run, stopping a running job with and
+ * without force, executing over a running job, changing the events mid-run, WaitFor serving the
+ * worker's calls, priority conversion, and WaitWithMessageLoop. Most tests end by pumping events
+ * until TauEventThread::UnjoinedThreadCount is zero, so no worker outlives its test.
  */
 #include "ProcessUntil.h"
 
@@ -22,6 +23,12 @@
 
 namespace bw::test {
 namespace {
+
+// Holds a body on its worker until the test sets the flag.
+void SleepUntil(const std::atomic<bool>& flag) {
+  while (!flag)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool OnUiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -110,9 +117,10 @@
   std::atomic<bool> release{false};
   std::atomic<bool> terminatedSeen{false};
   bool finished = false;
-  thread.OnExecute = [&](TauCustomThread* sender) {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int finishes = 0;
+  thread.OnFinish = [&](TauCustomThread*) { ++finishes; };
+  thread.OnExecute = [&](TauCustomThread* sender) {
+    SleepUntil(release);
     terminatedSeen = TauEventThread::Current()->Terminated();
     sender->Synchronize([&] { finished = true; });
   };
@@ -134,6 +142,8 @@
   EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
   EXPECT_TRUE(terminatedSeen);
   EXPECT_FALSE(finished);
+  // Its completion is not reported either.
+  EXPECT_EQ(finishes, 0);
 
   // Here the first timeout releases the body and keeps waiting, so the body finishes, its call
   // runs, and Execute returns true after one ask.
@@ -147,6 +157,7 @@
   EXPECT_TRUE(thread.Execute());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(finishes, 1);
 }
 
 // The next job starts from inside the previous one's completion, while that
@@ -170,10 +181,11 @@
 TEST(WorkerThreadTest, CallsOfAThreadWhoseOwnerIsDestroyedDoNotRun) {
   std::atomic<bool> go{false};
   bool ran = false;
+  bool finished = false;
   auto thread = std::make_unique<TauCustomThread>();
+  thread->OnFinish = [&](TauCustomThread*) { finished = true; };
   thread->OnExecute = [&](TauCustomThread*) {
-    while (!go)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil(go);
     TauEventThread::Current()->Synchronize([&] { ran = true; });
   };
   thread->Execute();
@@ -183,6 +195,125 @@
   go = true;
   EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(finished);
+}
+
+TEST(WorkerThreadTest, AStopWithoutForceLetsTheJobReport) {
+  TauCustomThread thread;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> terminatedSeen{false};
+  bool called = false;
+  int finishes = 0;
+  thread.OnExecute = [&](TauCustomThread* sender) {
+    started = true;
+    SleepUntil(release);
+    terminatedSeen = TauEventThread::Current()->Terminated();
+    sender->Synchronize([&] { called = true; });
+  };
+  thread.OnFinish = [&](TauCustomThread*) { ++finishes; };
+  thread.Execute();
+  // The body must have begun, so that the stop meets a running job.
+  EXPECT_TRUE(ProcessUntil([&] { return started.load(); }));
+  TauEventThread* job = &thread.Thread();
+  thread.Terminate(false);
+  // Only the flag is set: the same thread object goes on.
+  EXPECT_EQ(&thread.Thread(), job);
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.Thread().Abandoned());
+  release = true;
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
+  EXPECT_TRUE(terminatedSeen);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(WorkerThreadTest, AForcedStopSilencesTheJobAndLeavesTheComponentUsable) {
+  TauCustomThread thread;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> terminatedSeen{false};
+  bool called = false;
+  int finishes = 0;
+  thread.OnExecute = [&](TauCustomThread*) {
+    started = true;
+    SleepUntil(release);
+    terminatedSeen = TauEventThread::Current()->Terminated();
+    TauEventThread::Current()->Synchronize([&] { called = true; });
+  };
+  thread.OnFinish = [&](TauCustomThread*) { ++finishes; };
+  thread.SetPriority(tpLower);
+  thread.Execute();
+  EXPECT_TRUE(ProcessUntil([&] { return started.load(); }));
+  TauEventThread* job = &thread.Thread();
+  thread.Terminate(true);
+  // A replacement that has not started stands ready while the old body still sleeps.
+  EXPECT_NE(&thread.Thread(), job);
+  EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(thread.Thread().Started());
+  EXPECT_EQ(thread.Thread().Priority(), tpLower);
+  EXPECT_GT(TauEventThread::UnjoinedThreadCount(), 0);
+  release = true;
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
+  EXPECT_TRUE(terminatedSeen);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(finishes, 0);
+
+  // The next job is not affected by the stop of the one before.
+  thread.WaitThread = true;
+  EXPECT_TRUE(thread.Execute());
+  EXPECT_FALSE(terminatedSeen);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
+}
+
+TEST(WorkerThreadTest, ExecuteOverARunningJobReportsOnlyTheNewOne) {
+  TauCustomThread thread;
+  std::atomic<bool> release{false};
+  std::atomic<int> bodies{0};
+  std::vector<int> called;
+  int finishes = 0;
+  thread.OnExecute = [&](TauCustomThread*) {
+    int job = ++bodies;
+    if (job == 1) SleepUntil(release);
+    TauEventThread::Current()->Synchronize([&called, job] { called.push_back(job); });
+  };
+  thread.OnFinish = [&](TauCustomThread*) { ++finishes; };
+  thread.Execute();
+  EXPECT_TRUE(ProcessUntil([&] { return bodies == 1; }));
+  thread.WaitThread = true;
+  EXPECT_TRUE(thread.Execute());
+  EXPECT_EQ(called, (std::vector<int>{2}));
+  EXPECT_EQ(finishes, 1);
+  // The first job ends after the second and must not add anything.
+  release = true;
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
+  EXPECT_EQ(called, (std::vector<int>{2}));
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(WorkerThreadTest, EventsChangedDuringAJobApplyToTheNextOne) {
+  TauCustomThread thread;
+  std::atomic<bool> release{false};
+  std::atomic<bool> secondBody{false};
+  std::vector<std::string> finished;
+  thread.OnExecute = [&](TauCustomThread*) { SleepUntil(release); };
+  thread.OnFinish = [&](TauCustomThread*) { finished.push_back("first"); };
+  thread.Execute();
+  thread.OnExecute = [&](TauCustomThread*) { secondBody = true; };
+  thread.OnFinish = [&](TauCustomThread*) { finished.push_back("second"); };
+  release = true;
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
+  EXPECT_FALSE(secondBody);
+  EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
+
+  thread.WaitThread = true;
+  EXPECT_TRUE(thread.Execute());
+  EXPECT_TRUE(secondBody);
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ProcessUntil([] { return TauEventThread::UnjoinedThreadCount() == 0; }));
 }
 
 TEST(WorkerThreadTest, WaitForServesTheWorkersCalls) {
